The tests for the selection dialogs hardly cover refused choices. Only the heat exchanger test tries a bad row, and only a negative one; the row just past the end is never tried. No test asks for a kind that is not a main unit.

Please cover rows on both sides of the list for the accessory selection, the component table, the compressor search and the heat exchanger selection, and cover the kinds that cannot be parked as a main unit. A refused choice must leave the saved choices as they were, because a wrongly stored unit would end up in the plant.

The present tests mostly follow the successful path. The accessory test adopts article row 0 and expects two entries in the main unit park. The table test clicks `VentUeberNehm` with the marked row current. The compressor search calls `d.Choose(0)`. The one refusal is in the heat exchanger test, where `EXPECT_FALSE(d.Choose(-1))` stands just before the valid choice.

That leaves the upper bound untested. For a list of five rows the valid indices are 0 to 4, and the two nearest wrong values are -1 and 5. With the present lines only the heat exchanger test tries -1, and 5 is tried nowhere. A bounds check written with `>` instead of `>=` would let 5 through and read past the end of a vector, and these tests would not notice.

The second gap is what a refusal leaves behind. The return value of `Choose(-1)` is checked, but nothing checks that the working file is untouched. A function could write first and return false afterwards, and the test would still pass. These dialogs exist to store a choice for the plant, so the stored state matters at least as much as the boolean.

The behaviour I want to pin is already promised by the core. `AdoptMainUnit` is declared to return false for a kind that is no main unit or for a row out of range, and `AdoptTableRow` is declared to return false for a row out of range. For the dialogs' own `Adopt` and `Choose` I infer that they probably rely on the same bounds. No program code has to change for this; the tests only have to state what is expected.

I put the two wrong indices into one fixture helper, `RowsOutside`, which takes the row count and returns -1 and the count itself. For a count of 5 it gives -1 and 5. Writing both literals out in every test would also work, but then each test could drift to a different idea of what lies outside. The helper also keeps the existing -1 case of the heat exchanger test, so that check moves into a loop and is not lost.

For the stored state I add `ChoiceFiles`, which joins the contents of the two parks, `BT_calc.DAT` and `hx_prj1.dat` into one text. Comparing that text before and after a refusal catches a write to any of the four, including one that the dialog in question has no business touching. It finds each file through `kv::ResolveName`, since the program's names resolve without regard to case. A plain read of a differently spelled name would come back empty both times and make the comparison worthless. A missing file reads as empty, which is fine here because only a difference counts.

In the accessory test the refusals come both before and after the valid adoption. Before it, the park must still be empty after each wrong row. After it, the park must still hold two entries. The second half covers a different mistake: a refusal that clears the unit already parked. Article counts come from `d.Model().articles`, which is the list that `AdoptMainUnit` works on, so the upper index is right whatever the first series contains.

The kinds that are no main unit get a test of their own. It walks slots 1 to `kv::kSlotCount`, which is 18, and skips those whose kind `IsMainUnitKind` accepts. For the rest it chooses the first series, if there is one, and expects row 0 to be refused. Asking the core which slots are main units avoids a second hard-coded list in the test. The counter checked at the end makes sure the loop does not pass by skipping every slot.

Some of those kinds may have no series in the factory catalogues. I therefore call `ChooseSeries(0)` only when `shownSeries` has an entry, and I do not demand that articles exist. The expectation holds either way: with articles the kind is the reason for the refusal, and without them row 0 is out of range as well. Demanding articles for every slot would tie the test to catalogue contents that it has no interest in.

For the component table I call `d.Adopt` directly, because the button probably works from the grid's current row and could not easily be given an index past the end. Each refused row must return false and must not leave the dialog result at `QDialog::Accepted`. The files are compared once after both rows. The existing click on `VentUeberNehm` follows unchanged, so it also shows that an earlier refusal does not prevent a later adoption.

The compressor search differs, because its `Choose` returns nothing. What the project data screen receives is `Result()`, declared as -1 when no row was chosen. With six rows, for example, `Choose(-1)` and `Choose(6)` must both leave `Result()` at -1, and the existing `Choose(0)` must then still give the first row's swept volume. I check the number, since that is the figure the project would take over.

In the heat exchanger test both wrong rows are tried first and the files compared, and then row 0 is chosen as today. After that I try the wrong rows again and expect `ChosenHeatExchanger` to name row 0's type still. The plant scheme check at the end of that test then runs after these refusals, so it also confirms that the name shown is the one that was really chosen. In the loops over wrong rows I attach the row number to each check of a return value, so a failure says at once which bound is broken.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cycle/kernel.h"
 #include "sample_fixture.h"
@@ -27,6 +31,22 @@
         kv::SchemeScreen scheme;
         ASSERT_TRUE(kvtest::OpenSampleScheme(ws, scheme, "AirWater_R290.prj"));
         ASSERT_TRUE(kv::CalculateCycle(ws, scheme, kv::FirstCalculation));
+    }
+
+    // The two rows just outside a list of `count` rows: the one before the first and the one
+    // behind the last.
+    static std::vector<int> RowsOutside(std::size_t count) { return {-1, static_cast<int>(count)}; }
+
+    // The files in which the selection screens keep a choice, joined into one text. A refused
+    // choice must leave it as it was.
+    std::string ChoiceFiles() const {
+        const std::vector<std::string_view> names = {kv::kMainUnitPark, kv::kFittingsPark, "BT_calc.DAT",
+                                                     "hx_prj1.dat"};
+        std::string all;
+        for (std::string_view name : names) {
+            all += std::string(name) + "\n" + kv::ReadWholeFile(kv::ResolveName(ws, name)) + "\n";
+        }
+        return all;
     }
 };
 
@@ -41,9 +61,18 @@
     d.findChild<QPushButton*>(QStringLiteral("einfuegbutt"))->click();
     d.findChild<QPushButton*>(QStringLiteral("ueberN"))->click();  // no article row chosen: nothing parked
     EXPECT_TRUE(kv::ReadPark(ws, kv::kMainUnitPark).empty());
-    // Adopting article row 0 must park two entries as the main unit. AuslegStart must then leave a
-    // message, and delVerd must empty the park again.
+    // A row outside the article list is refused and leaves the park empty.
+    for (int row : RowsOutside(d.Model().articles.size())) {
+        EXPECT_FALSE(kv::AdoptMainUnit(ws, d.Model(), row)) << "row " << row;
+        EXPECT_TRUE(kv::ReadPark(ws, kv::kMainUnitPark).empty()) << "row " << row;
+    }
+    // Adopting article row 0 must park two entries as the main unit. A row refused after that
+    // keeps them. AuslegStart must then leave a message, and delVerd must empty the park again.
     EXPECT_TRUE(kv::AdoptMainUnit(ws, d.Model(), 0));
+    EXPECT_EQ(kv::ReadPark(ws, kv::kMainUnitPark).size(), 2u);
+    for (int row : RowsOutside(d.Model().articles.size())) {
+        EXPECT_FALSE(kv::AdoptMainUnit(ws, d.Model(), row)) << "row " << row;
+    }
     EXPECT_EQ(kv::ReadPark(ws, kv::kMainUnitPark).size(), 2u);
     d.findChild<QPushButton*>(QStringLiteral("AuslegStart"))->click();
     EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("Meldung"))->text().isEmpty());
@@ -61,6 +90,24 @@
     EXPECT_EQ(list[13].position, chosen.position);
 }
 
+// Only main units can be parked as one: every other kind is refused, and no
+// file of a choice changes.
+TEST_F(SelectionScreens, OtherKindsAreRefusedAsMainUnit) {
+    kvui::AccessorySelectionDialog d(ws);
+    const std::string before = ChoiceFiles();
+    int tried = 0;
+    for (int slot = 1; slot <= kv::kSlotCount; ++slot) {
+        if (kv::IsMainUnitKind(kv::KindOfSlot(slot))) continue;
+        d.ChooseKind(slot);
+        // A kind may have no series in the catalogues; its row 0 is refused all the same.
+        if (!d.Model().shownSeries.empty()) d.ChooseSeries(0);
+        EXPECT_FALSE(kv::AdoptMainUnit(ws, d.Model(), 0)) << "slot " << slot;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(ChoiceFiles(), before);
+}
+
 TEST_F(SelectionScreens, TableRatesTheCondensersAndAdoptsARow) {
     kvui::ComponentSelectionDialog d(ws, 652, "TUNDRKD", 652);
     const kv::SelectionTable& t = d.Table();
@@ -72,6 +119,14 @@
     ASSERT_GE(t.marked, 0);
     EXPECT_EQ(grid->currentRow(), t.marked);
     EXPECT_FALSE(t.rows[0].energyClass.empty());
+    // A row outside the table is refused: the dialog is not accepted and no file of a choice
+    // changes.
+    const std::string before = ChoiceFiles();
+    for (int row : RowsOutside(t.rows.size())) {
+        EXPECT_FALSE(d.Adopt(row)) << "row " << row;
+        EXPECT_NE(d.result(), QDialog::Accepted) << "row " << row;
+    }
+    EXPECT_EQ(ChoiceFiles(), before);
     // Adopting must accept the dialog and write an Eff_class entry into BT_calc.DAT. It also parks
     // the marked row's type as the second field of the third park entry.
     d.findChild<QPushButton*>(QStringLiteral("VentUeberNehm"))->click();
@@ -117,6 +172,11 @@
     // Before any choice the result is -1. Choose(0) must return that row's swept volume and accept
     // the dialog.
     EXPECT_EQ(d.Result(), -1);
+    // A row outside the list counts as no choice.
+    for (int row : RowsOutside(d.Rows().size())) {
+        d.Choose(row);
+        EXPECT_EQ(d.Result(), -1) << "row " << row;
+    }
     d.Choose(0);
     EXPECT_EQ(d.Result(), d.Rows()[0].sweptVolume);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -125,10 +185,15 @@
 TEST_F(SelectionScreens, HeatExchangerChoiceGoesToTheWorkingFile) {
     kvui::HeatExchangerSelectionDialog d(ws, 650);
     ASSERT_FALSE(d.Rows().empty());
-    // A negative row is refused. A valid row is written to the working file, where
-    // ChosenHeatExchanger reads it back.
-    EXPECT_FALSE(d.Choose(-1));
+    // A row outside the list is refused and changes no file of a choice.
+    const std::string before = ChoiceFiles();
+    for (int row : RowsOutside(d.Rows().size())) EXPECT_FALSE(d.Choose(row)) << "row " << row;
+    EXPECT_EQ(ChoiceFiles(), before);
+    // A valid row is written to the working file, where ChosenHeatExchanger reads it back.
     ASSERT_TRUE(d.Choose(0));
+    EXPECT_EQ(kv::ChosenHeatExchanger(ws), d.Rows()[0].type);
+    // A row refused after that keeps the choice already made.
+    for (int row : RowsOutside(d.Rows().size())) EXPECT_FALSE(d.Choose(row)) << "row " << row;
     EXPECT_EQ(kv::ChosenHeatExchanger(ws), d.Rows()[0].type);
     kvui::SchemeDialog scheme(ws);
     bool shown = false;
